The plain-text UI tests limit how long a widget may take to paint an outside text, but the time they measure starts too late. For labels, the window has already been shown before timing starts. For message boxes, the text has already been set and the label sized. The tooltip that Qt shows has no time limit at all. A slow read of something the text names can therefore happen unmeasured. The limit should cover the whole way from taking the text to being painted, for labels, boxes and the shown tooltip, and a failure should report the time.

The time limit in these tests exists to catch a widget that reads what a text names instead of showing the text. `paintTime` starts its own `QElapsedTimer`, calls `widget.grab()` and returns the elapsed milliseconds. It therefore measures exactly one paint, the one it triggers itself, and whatever happened to the widget earlier is outside the measurement.

That matters because reading is not tied to that particular paint. If a `QLabel` takes markup, Qt can load the resources it names when the label is given the text, when it is sized or when it is first painted. Once they are loaded, a later paint probably reuses them and is quick. A measurement that starts after those steps can report a small number although the slow work did take place.

The label test shows this most clearly. It calls `made.setText(text)`, shows the widget, waits until the window is exposed, and only then calls `paintTime`. By that time the window has normally been laid out and painted once. Suppose the first showing took 12000 ms and the extra grab took 5 ms. The present check compares 5 with `PaintBound`, which is 10000, and passes. With the clock started before `setText`, it compares about 12005 with 10000 and fails, as it should.

The boxes have the same gap in two steps. `BoxCatcher::run` receives a `QMessageBox` that already holds its text, so the building of the box is not timed. Then `label->sizeHint()` lays the text out to get its height, also before the timer starts. If that sizing took 11000 ms and the grab 20 ms, `look.paintTime` would be 20 today and should be about 11020. An ordinary text that needs a few milliseconds for everything passes in both cases.

For the tooltip there is nothing to correct in the measurement, because there is none. The test shows the tip through `QToolTip::showText`, finds the label and checks its height. A tip that reads something slowly but still ends up short would pass. It belongs under the same limit as the other widgets, with the clock starting just before `showText`, since that is the call that hands the text to Qt's tip.

I keep `paintTime` but let the caller pass in the timer that is already running. The helper still does the grab and returns the elapsed time, while each test decides where the start lies. Wrapping all the steps in a callable would also work, but the label test has a `QCOMPARE` and a `QVERIFY` between taking the text and painting. Those macros return from the function they stand in, so inside a lambda a failed check would leave only the lambda and the test would carry on. With a plain timer the checks stay where they are.

For boxes, the start has to lie before the sink builds the box, and `run` is too late for that. `errorBox` and `plainBox` are the public virtual entry points of `QtMessageSink`, and both receive the text. `BoxCatcher` can override them to start its timer and then call the base class, so the boxes are still built by Qt's own sink. Starting the timer in the test instead would make the second box's time include the first, and the timer could easily be left unstarted for another call. In the overrides, each box gets a fresh start.

The value -1 in `Seen::paintTime` keeps its meaning of a box that was not painted, and the check still demands a value of at least 0. Only the comment beside the field needs to say where the time now starts. The comments on `PaintBound` and `paintTime` need the same care, because they speak of painting alone. The tip pointer also has to lose its `const`, since `grab()` is not a const member function.

I leave the bound at 10000 ms. The label measurement now includes `qWaitForWindowExposed`, whose default timeout is 5 seconds, and a wait that times out already fails its own `QVERIFY`. That leaves ample room for a loaded machine. The limit still cannot interrupt a widget that never returns from an endless file. What it gains is detection of a read that is slow but finishes, which is the case a measured time can report.

Existing expectations about text, format, title, icon and height stay as they are, and no new data rows are needed because the outside texts already feed these tests. The time checks should use `QVERIFY2` with the measured number, in the same way as the height checks do. A failure then tells whether the limit was just missed or exceeded by far.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// Long enough for any paint of a few widgets on a loaded machine; a widget that read an endless file
-// would never get there.
+// Long enough for a few widgets to take a text and be painted on a loaded machine; a widget that read an
+// endless file would never get there.
 constexpr qint64 PaintBound = 10000;
 
-// How long painting a widget takes, in milliseconds.
-qint64 paintTime(QWidget &widget)
-{
-    QElapsedTimer timer;
-    timer.start();
+// How long a widget takes to show a text, in milliseconds: from the timer's start, which comes before the
+// widget is given the text, to the end of a paint. What a text names may be read as soon as the widget takes
+// the text, is sized or is first painted; the time of a later paint alone would miss that.
+qint64 paintTime(QWidget &widget, const QElapsedTimer &sinceText)
+{
     widget.grab();
-    return timer.elapsed();
+    return sinceText.elapsed();
 }
 
 // Qt's own message sink, except that each box is looked at instead of run.
@@ -49,10 +49,23 @@
         Qt::TextFormat format;
         QString text;
         int textHeight = 0;     // of the label that shows the text
-        qint64 paintTime = -1;  // not painted
+        qint64 paintTime = -1;  // since the sink was given the text; -1 when not painted
     };
 
     QList<Seen> seen;
+
+    // Each box is timed from here, before it is built around its text.
+    void errorBox(const QString &caption, const QString &text) override
+    {
+        m_sinceText.start();
+        QtMessageSink::errorBox(caption, text);
+    }
+
+    void plainBox(const QString &caption, const QString &text) override
+    {
+        m_sinceText.start();
+        QtMessageSink::plainBox(caption, text);
+    }
 
 protected:
     void run(QMessageBox &box) override
@@ -64,10 +77,13 @@
                 if (label->text() == look.text)
                     look.textHeight = label->sizeHint().height();
             }
-            look.paintTime = paintTime(box);
+            look.paintTime = paintTime(box, m_sinceText);
         }
         seen.append(look);
     }
+
+private:
+    QElapsedTimer m_sinceText;
 };
 
 // The labels the platform makes, each shown in a widget of its own.
@@ -170,7 +186,8 @@
         QCOMPARE(box.format, Qt::PlainText);
         QVERIFY2(box.textHeight > 0 && box.textHeight < OutsidePictureSide / 2,
                  qPrintable(QString::number(box.textHeight)));
-        QVERIFY(box.paintTime >= 0 && box.paintTime < PaintBound);
+        QVERIFY2(box.paintTime >= 0 && box.paintTime < PaintBound,
+                 qPrintable(QString::number(box.paintTime)));
     }
     QCOMPARE(error.text, Application::errorText(text));
     QCOMPARE(plain.text, text);
@@ -194,11 +211,15 @@
     QVERIFY(made.label);
     // Before the text goes in: a label that took markup would never return from taking some of these.
     QCOMPARE(made.label->textFormat(), Qt::PlainText);
+    // The time counts from here: showing the window already sizes and paints the label.
+    QElapsedTimer sinceText;
+    sinceText.start();
     made.setText(text);
     QCOMPARE(made.label->text(), text);
     made.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(made.widget.get()));
-    QVERIFY(paintTime(*made.widget) < PaintBound);
+    const qint64 labelTime = paintTime(*made.widget, sinceText);
+    QVERIFY2(labelTime < PaintBound, qPrintable(QString::number(labelTime)));
     // No picture is drawn: the label stands as tall as its lines of text.
     QVERIFY2(made.label->sizeHint().height() < OutsidePictureSide / 2,
              qPrintable(QString::number(made.label->sizeHint().height())));
@@ -228,15 +249,20 @@
     // Shown by Qt, the tip draws no picture.
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QElapsedTimer sinceText;
+    sinceText.start();
     QToolTip::showText(bar.mapToGlobal(QPoint(2, 2)), button->toolTip(), &bar);
     QCOMPARE(QToolTip::text(), button->toolTip());
-    const QLabel *tip = nullptr;
+    QLabel *tip = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel") && widget->isVisible())
             tip = qobject_cast<QLabel *>(widget);
     }
     QVERIFY(tip);
     QVERIFY2(tip->sizeHint().height() < OutsidePictureSide / 2, qPrintable(QString::number(tip->sizeHint().height())));
+    // Nor does it spend time on reading one.
+    const qint64 tipTime = paintTime(*tip, sinceText);
+    QVERIFY2(tipTime < PaintBound, qPrintable(QString::number(tipTime)));
     QToolTip::hideText();
 }
 
